Setting the combine mode or part of the other mode can disturb bits the caller did not mean to touch. An rgb value wider than its 16 bits runs into alpha. A mode with bits outside the range given by shift and num_bits sets those bits in neighbouring modes, even when the range is empty. The resulting wrong picture is hard to trace back to the bad argument. Both setters should confine each value to its own field and drop the excess. Arguments that already fit must give exactly the register values they give today.

Two setters here write several values into one packed register, and both trust the caller to pass values that fit. GfxDpSetCombineMode shifts its four arguments to bits 0, 16, 28 and 44 and ORs them together, and its own comment admits that nothing is masked. GfxSpSetOtherMode clears the range described by shift and num_bits, but then ORs in the whole 64-bit mode. The clearing is confined to the range; the setting is not.

For the combine mode, take rgb = 0x12345, alpha = 0x002 and zero for the second cycle. Today the result is 0x12345 | 0x20000 = 0x32345, so the alpha field reads 3 although the caller passed 2. With each part cut to its field, rgb contributes 0x2345 and the result is 0x22345, where alpha reads 2 again. The same overflow can happen from alpha into rgb_cyc2 and from rgb_cyc2 into alpha_cyc2.

For the other mode, take both words zero, shift 52, num_bits 2 and a mode of 5 << 52. The range is bits 52 and 53, but the value 5 also sets bit 54. Today the high word becomes 0x00500000, which turns on a bit beyond the cycle type. Once the mode is masked, the high word becomes 0x00100000. An empty range is worse: with shift 64 the mask is zero, so nothing is cleared, yet every set bit of the mode still lands in the register. After the change, an empty range leaves both words as they were.

Three of the field widths follow from the existing shifts: rgb has 16 bits before alpha starts, alpha has 12 before rgb_cyc2 starts, and rgb_cyc2 has 16 before alpha_cyc2 starts. The last width has no upper neighbour to fix it. I take it to be 12, because the second cycle otherwise has the same shape as the first. That leaves bits 56 to 63 of combine_mode always zero, whereas today bits 12 to 19 of alpha_cyc2 end up there. This matters beyond tidiness, since combine_mode is part of ColorCombinerKey, and a stray high bit would make the same mode look like a different combiner.

I could add an & 0xFFFF or & 0xFFF to each term of the combine expression and a & mask to the mode. That works, but the layout would then be spread over shift numbers and mask constants that must agree by hand. The mask calculation with its two guards already exists in GfxSpSetOtherMode, so I prefer to move it into a small PackedField type holding a shift and a width. The combine layout becomes four constants of that type, and the other-mode range is one built from the arguments.

The two setters pass their values in different forms, and the type has to respect that. The combine parts are counted from bit 0 and must be moved into place, which is what Place does. The other mode arrives already shifted, so Replace only masks it. Shifting it again, or accepting both forms, would break correct callers. Place shifts by the field's start without a guard, which is safe for the four constants but not for a start of 64 or more, so its comment states that restriction. Its parameter is 64 bits wide, so the 32-bit arguments are still widened before the shift by 44.

The guards keep their present meaning. A width of 64 or more gives all ones, and a start of 64 or more gives an empty mask. A range that begins inside the register and runs past its top keeps only the part inside, because the left shift discards the rest. A compile-time check that the four combine masks together fill bits 0 to 55 catches a mistyped start. The four widths add up to 56, so with these widths neither a gap nor an overlap can pass it.

A caller notices a difference only when it passes excess bits. For arguments that fit, masking changes nothing, and both results are the same as before. The display-processor handlers pass two rgb and two alpha values to GfxDpSetCombineMode. They probably build them from fields of the right size already, but that is worth checking once. The signatures stay as they are, and so does the way the two 32-bit words are joined. The comment saying nothing is masked becomes false and has to go.

Tests should pin the two worked examples, plus an alpha_cyc2 of 0x1FFF, which must leave bit 56 clear. For the other mode, I would also cover a range with shift 64 and a nonzero mode, which must change neither word, and shift 0 with 64 bits, which must replace both words completely. One fitting call for each setter, compared with its value today, guards against a mistake in the constants.

@@ -1,12 +1,43 @@
 /*
  * Each setter stores its arguments in the ZSP or ZDP state and draws nothing; the drawing paths
  * read the values later. Saved copies are not kept here, so a caller that changes a mode for one
- * draw restores it itself.
+ * draw restores it itself. GfxDpSetCombineMode and GfxSpSetOtherMode drop the argument bits that lie
+ * outside the field being set.
  */
 #include "rastra/interpreter/Interpreter.h"
 
 // The plain setters of display-processor colours and modes and of the geometry mode.
 namespace Rastra {
+
+namespace {
+
+// A field of a packed 64-bit register: `width` bits from bit `shift` up.
+struct PackedField {
+    uint32_t shift;
+    uint32_t width;
+
+    // A shift by 64 or more is undefined, hence both guards. A field that starts past the register is empty, and
+    // one that runs past its top keeps the part inside.
+    constexpr uint64_t Mask() const {
+        const uint64_t ones = width >= 64 ? ~uint64_t{0} : (uint64_t{1} << width) - 1;
+        return shift >= 64 ? 0 : ones << shift;
+    }
+    // A value counted from bit 0, moved to the field and cut to it. Only for fields that start below bit 64.
+    constexpr uint64_t Place(uint64_t value) const { return (value << shift) & Mask(); }
+    // The register with this field taken from `placed`, whose bits are already in the field's position.
+    constexpr uint64_t Replace(uint64_t reg, uint64_t placed) const { return (reg & ~Mask()) | (placed & Mask()); }
+};
+
+// The combine mode: for each cycle, 16 bits of colour inputs and then 12 bits of alpha inputs.
+constexpr PackedField kCombineRgb{0, 16};
+constexpr PackedField kCombineAlpha{16, 12};
+constexpr PackedField kCombineRgbCyc2{28, 16};
+constexpr PackedField kCombineAlphaCyc2{44, 12};
+static_assert((kCombineRgb.Mask() | kCombineAlpha.Mask() | kCombineRgbCyc2.Mask() | kCombineAlphaCyc2.Mask()) ==
+                  PackedField{0, 56}.Mask(),
+              "the combine fields fill bits 0 to 55");
+
+} // namespace
 
 void Interpreter::GfxSpGeometryMode(uint32_t clear, uint32_t set) {
     // Clearing comes before setting, so a bit named in both arguments ends up set.
@@ -18,10 +49,9 @@
 }
 
 void Interpreter::GfxDpSetCombineMode(uint32_t rgb, uint32_t alpha, uint32_t rgb_cyc2, uint32_t alpha_cyc2) {
-    // Each part is widened to 64 bits before its shift, since shifting a 32-bit value by 44 is
-    // undefined. Nothing is masked: an rgb wider than 16 bits would run into alpha.
-    mZdp->combine_mode =
-        uint64_t{rgb} | (uint64_t{alpha} << 16) | (uint64_t{rgb_cyc2} << 28) | (uint64_t{alpha_cyc2} << 44);
+    // Each part is cut to its field, so a value too wide for it cannot change the part above.
+    mZdp->combine_mode = kCombineRgb.Place(rgb) | kCombineAlpha.Place(alpha) | kCombineRgbCyc2.Place(rgb_cyc2) |
+                         kCombineAlphaCyc2.Place(alpha_cyc2);
 }
 
 void Interpreter::GfxDpSetEnvColor(uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
@@ -58,13 +88,11 @@
 }
 
 void Interpreter::GfxSpSetOtherMode(uint32_t shift, uint32_t num_bits, uint64_t mode) {
-    // A shift by 64 or more is undefined, hence both guards. The mode must arrive already shifted
-    // into place: shift 52 with 2 bits clears just the cycle type, bits 20 and 21 of the high
-    // word.
-    const uint64_t field = num_bits >= 64 ? ~uint64_t{0} : (uint64_t{1} << num_bits) - 1;
-    const uint64_t mask = shift >= 64 ? 0 : field << shift;
+    // The mode must arrive already shifted into place: shift 52 with 2 bits replaces just the cycle
+    // type, bits 20 and 21 of the high word. An empty range changes nothing.
+    const PackedField field{shift, num_bits};
     uint64_t om = uint64_t{mZdp->other_mode_l} | (uint64_t{mZdp->other_mode_h} << 32);
-    om = (om & ~mask) | mode;
+    om = field.Replace(om, mode);
     mZdp->other_mode_l = static_cast<uint32_t>(om);
     mZdp->other_mode_h = static_cast<uint32_t>(om >> 32);
 }
